PrintText takes source literals, but it cannot lay them out. A line feed or a tab inside the text takes up one cell like any other character, and the text carries on along the same row. A message of several lines, or a small table, therefore needs a separate call for each piece. PrintText should treat a line feed as the end of the line, exactly as its endLine argument does, and a tab as blanks in the current colours up to the next eight-column stop. PrintRaw must keep showing each byte as a code page 437 character. Text without these two characters must print as before.

PrintText is a single statement today: it converts the whole string with Utf8ToCp437 and hands the result to Write. Write knows only two ways to change rows, the wrap after the last column and the endLine flag at the end of the call. Nothing between the literal and the cells looks at a line feed or a tab, so each one is converted like any other character, stored through Put with the current attribute, and followed by one step of the cursor.

Take "one\ntwo" printed from row 1, column 1. Under the present lines the text occupies columns 1 to 7 of row 1, with column 4 holding whatever code the conversion gives for the line feed, and the cursor stops at column 8. With the new behaviour "one" stays in columns 1 to 3 of row 1, "two" goes to columns 1 to 3 of row 2, and the cursor stops at row 2, column 4.

A tab shows the same gap. "Name\tSize" from column 1 now puts one cell for the tab in column 5 and "Size" in columns 6 to 9. With stops every eight columns, the tab should print four blanks in columns 5 to 8, so that "Size" starts at column 9 and the cursor ends at column 13. A second row with a shorter first word then lines up under it, which is the point of using a tab.

The handling belongs in PrintText and not in Write, because PrintRaw also goes through Write. PrintRaw receives bytes that already are code page 437 codes, such as names read from files, and the control range has glyphs of its own in that code page. If Write interpreted codes 9 and 10, a file name or extension containing one of them would move the cursor instead of showing its character. PrintRaw therefore keeps its body, and I add a comment that records why.

Splitting has to happen before the conversion. In UTF-8 the bytes for a line feed and a tab never occur inside a multi-byte sequence, so searching the raw text for them cannot cut a valid character in half. After the conversion the search would be unreliable: Utf8ToCp437 may turn a control character into a question mark, and a glyph such as a box or arrow symbol could share a code with a control character. So PrintText finds the next layout character, converts and writes the run before it, acts on the character, and continues with the rest.

For the line feed I pass true as Write's endLine argument for the run that precedes it. That gives exactly the movement callers already get from endLine: column 1, and one row down, limited to kScreenRows. It also settles the full-row case. After 80 characters from column 1 the cursor waits at column 81 without having wrapped, and ending the line from there moves to the next row once, so no empty row appears. I considered returning to the column where the print started, which would suit windows, but then a line feed and endLine would disagree about what ending a line means.

For the tab I write blanks instead of only moving the cursor. Skipping cells would leave old characters and old colours showing between the columns, whereas a printed space already takes the current attribute. The count is kTabWidth minus the offset of the column within its stop, which is 4 from column 5 and 8 from column 9. Because 80 is a multiple of 8, blanks started anywhere on a row end at column 80 at the latest, and a static_assert keeps that true if either constant changes.

The pending wrap needs care with tabs as well. When the cursor waits at column 81, Write moves it to column 1 of the next row before storing the first blank, so the count must be taken from column 1, giving 8 blanks and a cursor at column 9. Both Write and the tab count need the same test for this state, so I name it once as WrapPending and use it in both places. The comparison itself stays cursorColumn_ > kScreenColumns, so ordinary wrapping does not change.

Text with neither character never enters the new loop and reaches the same Write call with the same endLine value, so its cells and cursor come out as they do now. What still has to be checked is whether any caller already passes a line feed or a tab to PrintText. The instrument section passes a variable called name, which probably holds plain text.

Tests should pin down the two examples above, including the cursor position. They should also cover 80 characters followed by a line feed and by a tab, a tab over existing text to show that it is blanked in the current attribute, and a trailing line feed combined with endLine, which ends two lines. A last one should print codes 9 and 10 through PrintRaw and find them unchanged in the cells.

@@ -2,8 +2,9 @@
  * Keeps the text screen as a grid of character-and-attribute cells, two saved grids, and a cursor
  * and current attribute that printing advances and uses. Printing, clearing, scrolling and
  * restoring touch the page rows only, because Put drops cells outside them and SetCells copies
- * only the page cells; PutFootRow alone writes the foot row. SetColours swaps in a fixed pair on a
- * monochrome display before Attribute packs the colours into a byte.
+ * only the page cells; PutFootRow alone writes the foot row. PrintText obeys line feeds and tabs in
+ * its text, while PrintRaw and PutText store every byte as a character code. SetColours swaps in a
+ * fixed pair on a monochrome display before Attribute packs the colours into a byte.
  */
 #include "ui/screen.h"
 
@@ -23,6 +24,24 @@
 }
 
 constexpr auto kPageCells = static_cast<std::ptrdiff_t>(kPageRows * kScreenColumns);
+
+// The characters PrintText obeys instead of showing, and the distance between tab stops. The
+// width divides the row, so the blanks of a tab never run on into the next row.
+constexpr std::string_view kLayoutCharacters = "\n\t";
+constexpr int kTabWidth = 8;
+static_assert(kScreenColumns % kTabWidth == 0);
+
+// True while the cursor waits past the last column for the next character to wrap it.
+constexpr bool WrapPending(int column) {
+  return column > kScreenColumns;
+}
+
+// The blanks a tab prints from `column` up to the next stop (column 9, 17 and so on): 4 from
+// column 5, 8 from column 9. With a wrap pending they start the next row, so count from column 1.
+constexpr std::size_t TabBlanks(int column) {
+  const int from = WrapPending(column) ? 1 : column;
+  return static_cast<std::size_t>(kTabWidth - (from - 1) % kTabWidth);
+}
 
 }  // namespace
 
@@ -59,10 +78,25 @@
   cursorColumn_ = column;
 }
 
+// A line feed ends the line as endLine does, and a tab prints blanks in the current colours up to
+// the next stop: "Name\tSize" from column 1 puts Size at column 9.
 void Screen::PrintText(std::string_view utf8, bool endLine) {
+  // Splits before converting: these bytes never occur inside a multi-byte UTF-8 sequence, but
+  // after the conversion a glyph could share a code with them.
+  std::size_t at = utf8.find_first_of(kLayoutCharacters);
+  while (at != std::string_view::npos) {
+    const bool lineFeed = utf8[at] == '\n';
+    Write(Utf8ToCp437(utf8.substr(0, at)), lineFeed);
+    // Counted after the text before the tab is written, because that text moves the cursor.
+    if (!lineFeed) Write(std::string(TabBlanks(cursorColumn_), ' '), false);
+    utf8.remove_prefix(at + 1);
+    at = utf8.find_first_of(kLayoutCharacters);
+  }
   Write(Utf8ToCp437(utf8), endLine);
 }
 
+// Obeys no layout characters: codes 9 and 10 are glyphs in code page 437, and a name read from a
+// file may hold them.
 void Screen::PrintRaw(std::string_view cp437, bool endLine) {
   Write(cp437, endLine);
 }
@@ -71,13 +105,14 @@
   for (char c : cp437) {
     // Wraps lazily before a character, so after filling the last column the cursor sits one past
     // it until the next character arrives; rows past the page are dropped by Put.
-    if (cursorColumn_ > kScreenColumns) {
+    if (WrapPending(cursorColumn_)) {
       cursorColumn_ = 1;
       ++cursorRow_;
     }
     Put(cursorRow_, cursorColumn_, Cell{static_cast<std::uint8_t>(c), attribute_});
     ++cursorColumn_;
   }
+  // Drops a pending wrap, so ending a line that fills its row leaves no empty row after it.
   if (endLine) {
     cursorColumn_ = 1;
     cursorRow_ = std::min(cursorRow_ + 1, kScreenRows);
